A toast's slide and display time keep running while its window is hidden. A toast raised before the window first appears, or just before the window is hidden, can therefore slide in, wait and delete itself without anyone having read it. These messages report things like a failed registration, so losing one matters.

A toast should spend its time only while its window is shown. In a window that is not shown yet, it should begin when the window appears. If the window is hidden part-way, the toast should stay alive and carry on from the same point when the window returns. Toasts in a window that stays shown should behave as they do today.

The constructor ends with an unconditional `m_slide->start()`. Nothing there looks at whether `window` is visible, so the timeline begins as soon as the toast exists. The event filter on the window reacts to one event type only, `QEvent::Resize`, so a window that is hidden or shown later has no influence on a toast that is already running.

Qt animations are driven by elapsed time and do not care whether the widget they move is painted. In a hidden window the slide therefore advances, the stay follows it, and the slide runs backwards to its end, where the toast closes. Since the toast is deleted on closing, the message is gone for good and the window has nothing left to show when it returns.

Take a toast with a 500 ms slide and a 3000 ms stay, which are the defaults in `ToastOptions`, created for a window that is first shown 5000 ms later. Under the present lines the slide ends at 500 ms, the stay ends at 3500 ms and the toast closes at about 4000 ms. The window then appears at 5000 ms with no toast in it. Under the new lines the slide is held at its first frame, starts moving at 5000 ms, comes to rest at 5500 ms, starts leaving at 8500 ms and closes at about 9000 ms.

The second case is a window that is hidden part-way. Suppose the same toast starts in a shown window, and the window is hidden at 1000 ms and shown again at 11000 ms. Today the toast is already gone at about 4000 ms. With the change, the stay is held after 500 ms of its 3000 ms, so 2500 ms remain. The toast is still at rest when the window returns, starts leaving at 13500 ms and closes at about 14000 ms.

The window's own `Show` and `Hide` events are the right signal, because the toast already filters events on that window and is a direct child of it, so the two appear and disappear together. Overriding `showEvent` and `hideEvent` in `Toast` would also work, but it needs new declarations in the class. The existing `eventFilter` can take both cases without changing the class's interface.

I also consider restarting the toast from the beginning on every `Show`. That is simpler to describe, but a toast that has been read for most of its stay would slide in again, and a window that is hidden and shown repeatedly could keep it up indefinitely. Pausing and resuming keeps the promise that `displayDuration` makes: it is the time for which the toast rests in view. Both phases are `QAbstractAnimation` objects, so each one can be paused in place and needs no bookkeeping of remaining time.

`QAbstractAnimation` prints a warning if a stopped animation is paused or if an animation that is not paused is resumed. The slide and the stay take turns, so at any moment at least one of them is stopped, and calling `pause()` on both would warn on every hide. Two small helpers, `pauseIfRunning` and `resumeIfPaused`, check the state first. This lets the filter apply the same call to both animations without knowing which phase the toast is in.

For a window that is not shown yet, I keep `m_slide->start()` and pause the slide immediately afterwards when `window->isVisible()` is false. Skipping the start would leave the slide stopped, and the `Show` handler would then need a way to tell a toast that has never started from one whose slide has finished. With the slide paused instead, the first `Show` and every later one are the same operation. The slide cannot finish inside `start()`, because its duration is probably at least 1 ms by that point.

A toast that is already leaving when the window is hidden needs no special case. Its slide is running backwards, so it is paused like any other and finishes leaving after the next `Show`. Several toasts in one window each filter the window for themselves, so each keeps its own remaining time. The `Resize` case still calls `relayout(parentWidget())` and does not depend on the animation state, so a held toast can still be restacked.

One consequence is deliberate: a toast in a window that is hidden and never shown again no longer deletes itself after its timeout. It is a child of the window, so it lives until the window is destroyed. That costs one small widget per message, which I accept, because deleting it early is exactly the fault being fixed. The login screen and the registration page call `Toast::show` without keeping the returned pointer, so the longer lifetime should not trouble them.

Qt also delivers spontaneous `Hide` and `Show` events when the window system minimises and restores a window, and the filter treats those in the same way, which is the behaviour I want. A minimised window still reports `isVisible()` as true, however, so a toast created during that time starts at once. I leave that as it is, because holding it would depend on a later event that platforms may not deliver consistently.

Tests should pin down both cases with short durations. A toast created in an unshown window should still exist, at an x left of `restingPosition()`, after more than its full lifetime has passed, and should reach its resting position once the window is shown. A toast at rest whose window is hidden for longer than its stay should still be alive and at rest when the window returns, and should delete itself afterwards. The existing toast tests show their window in the fixture, so they should keep the timing they rely on.

@@ -4,12 +4,15 @@
  * Toasts are direct children of the window and are ordered by a process-wide sequence number;
  * relayout stacks them top-down in that order and runs on creation, on window resize and after a
  * toast is deleted. The slide and the stay share one animation timeline, so leaving is the slide
- * run backwards.
+ * run backwards. The timeline advances only between a Show and the next Hide of the window: a
+ * toast made for a window that is not shown yet begins with the first Show, and one whose window
+ * is hidden part-way is held where it is and carries on from there when the window returns.
  */
 #include "velnor/ui/toast.h"
 
 #include "velnor/ui/icon_label.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,22 @@
     return IconGlyph::CircleCheck;
 }
 
+// Holds an animation where it is. Only a running one is touched, since QAbstractAnimation warns
+// when a stopped animation is paused.
+void pauseIfRunning(QAbstractAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
+// Lets a held animation carry on from where it was paused. One that is stopped, because its phase
+// is over or has not begun, stays stopped.
+void resumeIfPaused(QAbstractAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
 } // namespace
 
 Toast *Toast::show(QWidget *anyWidgetInWindow, const ToastOptions &options)
@@ -86,7 +105,8 @@
     // Closing the toast also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    // Lets the toast restack itself when the window is resized.
+    // Lets the toast restack itself when the window is resized, and hold its timeline while the
+    // window is hidden.
     window->installEventFilter(this);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
@@ -114,6 +134,11 @@
     QWidget::show();
     raise();
     m_slide->start();
+    // Nobody can see the toast in a window that is not shown, so the slide is held at its first
+    // frame. It is started and then paused, rather than not started, so that the window's first
+    // Show resumes it in the same way as any later one.
+    if (!window->isVisible())
+        pauseIfRunning(m_slide);
 }
 
 Toast::~Toast()
@@ -217,8 +242,27 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        relayout(parentWidget());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            relayout(parentWidget());
+            break;
+        case QEvent::Hide:
+            // The slide and the stay take turns, so whichever of them is running is held and the
+            // other is left alone.
+            pauseIfRunning(m_slide);
+            pauseIfRunning(m_stay);
+            break;
+        case QEvent::Show:
+            // Carries on with the time that was left when the window was hidden; a toast that was
+            // leaving goes on leaving.
+            resumeIfPaused(m_slide);
+            resumeIfPaused(m_stay);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
